The PNG choices in the export dialog give the picture's size in pixels only, although the smooth redraw is meant for print. Nobody can tell from the box how large the picture comes out on paper. When a paper at a high dpi exceeds the largest picture that can be made, the picture is reduced, but the resolution that remains is not stated. For each choice, show the printed size in millimetres and inches with its dpi, and for a reduced paper picture the dpi actually reached. The existing size line and the exported options must stay as they are.

The box ends with one line of information, `lblPngSize`, which reads "The picture: %1 x %2 pixels" plus a remark when the picture is as large as can be made. That is the right information for a file, but the second radio choice is a redraw for print, and a person who prints thinks in millimetres or inches and in dpi. At present they have to do that arithmetic themselves.

The gap is worst where the size is reduced. `outputSize` works out a wanted size from the paper and the dpi, and if `isPrintReadySize` rejects it, it returns the wanted size fitted into `kMaxPrintReadySide` on both sides. The dpi box still shows the number the user typed. The remark about the largest picture hints that something was limited, but it does not say that the picture on that paper now has fewer dots per inch than requested.

Take a canvas of 800 x 600 with A4 at 2400 dpi. The page is about 8.27 inches on its short side, so the wanted picture is about 26450 x 19840 pixels, which is over the limit of 16384. The present lines show "The picture: 16384 x 12288 pixels (the largest that can be made)". With the new line beneath it, the user also reads roughly "On A4 landscape: 280 x 210 mm (11.0 x 8.27 in) at 1486 dpi instead of 2400". The last digits depend on how `paperSize` rounds the page, which I still have to check.

The pixel choice is simpler, because no paper is involved. For the same canvas and a width of 3200, the picture is 3200 x 2400, and today that is all the box says. Printed at 300 dpi this is 10.67 by 8 inches, so the new line reads "Printed at 300 dpi: 271 x 203 mm (10.7 x 8.00 in)". I use a fixed 300 here rather than the value in `spnPngDpi`, because that box belongs to the paper choice and a number left in it should not alter what the pixel choice reports. The same constant becomes the starting value of the dpi box, so the two cannot drift apart.

For the canvas as it is, I considered leaving the line empty. However, `PrintReady.h` already says that the canvas's pixels are screen pixels and gives `kScreenDpi` as 96, so there is an honest answer: 800 x 600 prints as 212 x 159 mm at 96 dpi. Showing it lets the user compare this choice with the redraw, and the line never goes blank when the radio buttons change.

I put the text in a label of its own instead of extending `lblPngSize`. The existing sentence may well be compared word for word by a test, and the task asks for it to stay. One sentence holding pixels, the remark about the limit, two units and a resolution would also be hard to read. The new label goes into the grid row directly below the old one, with the same column span.

The header declares the public widgets, and it does not change here, so the new label cannot become a member. The constructor makes it in place, as it already does with `samplesLabel`, and gives it the object name `lblPngPrint` through `named`. `updateStates` then finds it by that name with `findChild`. Since `updateStates` already reruns on every toggle, width, dpi or paper change, the new line needs no further connections. The label exists before the constructor's connections and its first call, so the lookup always finds it.

The wanted paper size is now needed in two places: `outputSize` reduces it, and the new line needs it before the reduction. I do not want the cast from the combo's item data written twice, so it moves into a small local function, `chosenPaperSize`, which both call. It passes the same canvas, page id and dpi to `paperSize` as before, so `outputSize` returns what it returned, and so does `options()`, which the export dialog calls. The comment above `kPapers` names `outputSize` as the place of that cast, so it has to name the new function instead.

The size on paper comes from the wanted size divided by the requested dpi, not from the reduced size. The reduction keeps the aspect and takes away pixels, but the picture is still meant to fill the same paper. What falls is the resolution, so that is what the line reports. The remaining dpi is the requested dpi times the long side of the picture made, divided by the long side of the picture wanted. The long side has the smaller relative rounding error.

I round that dpi down. Just past the limit the ratio is barely below one, and rounding to the nearest number could produce a sentence such as "at 1402 dpi instead of 1402". Rounding down keeps the remaining number below the requested one whenever the long side has been reduced, and it never promises more than the picture has. The words "instead of" appear only when the number really is lower. The divisor is at least 1, so a degenerate wanted size cannot divide by zero.

Another way would be to lower the maximum of `spnPngDpi` for each paper, so that nobody could ask for too much. That would change the typed value without a word when the paper changes, and it would make the limit depend on the canvas's aspect as well. The file already chooses to accept the request and make the largest picture possible, and saying what comes of that fits better.

The lengths range widely. A width of one pixel at 300 dpi is less than a tenth of a millimetre, whereas 16384 pixels are about 1387 mm. A fixed number of decimals would either print zero for the first or clutter the second. `lengthText` therefore shows whole numbers from 100 up and adds a decimal for each step below that, up to three. One pixel then reads 0.085 mm and 0.003 in, and the large picture reads 1387 mm.

I give both units in every case. The list mixes A sizes with Letter, Legal and Tabloid, and the pixel and canvas choices have no paper that would suggest a unit. The cost is a longer line, probably among the widest texts in the box, so the dialog's width deserves a look when this is tried. The orientation follows the canvas, landscape when it is wider than high, which matches how `PrintReady.h` describes the turning of the paper. A square canvas is called portrait, and since a square fits either way the size is the same.

A test should find `lblPngPrint` by its object name and pin the canvas text for 800 x 600, the pixel text for 3200, and a paper at 300 dpi with no "instead of". A second paper case at 2400 dpi should check that the line ends with "instead of 2400" and that the number before it is lower. It is also worth checking that a dpi changed under the paper choice leaves the pixel line at 300 dpi. Alongside these, `lblPngSize`, `outputSize()` and `options()` should give the same results as today for the same choices.

@@ -2,7 +2,9 @@
  * Builds the export dialog's PNG choices as a group box. The first pair of buttons picks the
  * canvas as it is or a smooth redraw, and within the redraw a second pair picks a size by pixel
  * width or by paper and dpi. Every toggle, width, dpi or paper change reruns updateStates, which
- * enables only the widgets the current choice uses and rewrites the size label from outputSize.
+ * enables only the widgets the current choice uses, rewrites the size label from outputSize and
+ * the label beneath it from printNote, which tells how large the picture is on paper and at what
+ * resolution.
  * options() reads the same widgets: it returns nothing for the canvas, and otherwise the output
  * size, samples and transparency.
  */
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace orbelin {
 
 namespace {
@@ -32,10 +36,68 @@
     QPageSize::PageSizeId id;
 };
 // The combo lists these papers in this order, each with its page size id stored as an int in the
-// item data; outputSize casts that data back to a page size id.
+// item data; chosenPaperSize casts that data back to a page size id.
 constexpr Paper kPapers[] = {{"A4", QPageSize::A4},       {"A3", QPageSize::A3},
                              {"A5", QPageSize::A5},       {"Letter", QPageSize::Letter},
                              {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid}};
+
+// The resolution the dpi box starts with, and the one a picture chosen by its pixel width is
+// reckoned at when its printed size is told.
+constexpr int kDefaultPrintDpi = 300;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length as text: whole from 100 up, with one more decimal for each power of ten below that, at
+// most three (280, 11.0, 8.27, 0.085).
+QString lengthText(double length) {
+    int decimals = 0;
+    for (double limit = 100.0; length < limit && decimals < 3; limit /= 10.0)
+        ++decimals;
+    return QString::number(length, 'f', decimals);
+}
+
+// The size on paper of a picture of `pixels` printed at `dpi`, in millimetres and in inches.
+QString printedText(QSize pixels, int dpi) {
+    const double width = double(pixels.width()) / dpi;
+    const double height = double(pixels.height()) / dpi;
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(lengthText(width * kMillimetresPerInch), lengthText(height * kMillimetresPerInch),
+             lengthText(width), lengthText(height));
+}
+
+// The picture's size on the chosen paper at the chosen dpi, which may be more than can be made.
+QSize chosenPaperSize(const PngOptions& box, QSize canvas) {
+    return paperSize(canvas, QPageSize::PageSizeId(box.cmbPngPaper->currentData().toInt()),
+                     box.spnPngDpi->value());
+}
+
+// The resolution a picture of `made` pixels has where one of `wanted` pixels would have `dpi`,
+// rounded down so that a reduced picture never seems to reach the dpi asked for.
+int remainingDpi(QSize wanted, QSize made, int dpi) {
+    const int wantedSide = std::max({1, wanted.width(), wanted.height()});
+    const int madeSide = std::max(made.width(), made.height());
+    return int(qint64(dpi) * madeSide / wantedSide);
+}
+
+// What the picture is on paper for the choices made: the canvas at the screen's resolution, a
+// pixel width at the default one, and on a chosen paper the resolution it really reaches there.
+QString printNote(const PngOptions& box, QSize canvas) {
+    const QSize made = box.outputSize();
+    const bool asItIs = box.optPngCanvas->isChecked();
+    if (asItIs || box.optPngPixels->isChecked()) {
+        const int dpi = asItIs ? kScreenDpi : kDefaultPrintDpi;
+        return QStringLiteral("Printed at %1 dpi: %2").arg(dpi).arg(printedText(made, dpi));
+    }
+    const int dpi = box.spnPngDpi->value();
+    const QSize wanted = chosenPaperSize(box, canvas);
+    const int reached = remainingDpi(wanted, made, dpi);
+    // The paper is turned the way the canvas is.
+    const QString turned = canvas.width() > canvas.height() ? QStringLiteral("landscape")
+                                                            : QStringLiteral("portrait");
+    return QStringLiteral("On %1 %2: %3 at %4 dpi%5")
+        .arg(box.cmbPngPaper->currentText(), turned, printedText(wanted, dpi))
+        .arg(reached)
+        .arg(reached < dpi ? QStringLiteral(" instead of %1").arg(dpi) : QString());
+}
 
 } // namespace
 
@@ -61,7 +123,7 @@
         cmbPngPaper->addItem(QString::fromLatin1(p.name), int(p.id));
     spnPngDpi = named(new QSpinBox(this), "spnPngDpi");
     spnPngDpi->setRange(72, 2400);
-    spnPngDpi->setValue(300);
+    spnPngDpi->setValue(kDefaultPrintDpi);
     spnPngDpi->setSuffix(QStringLiteral(" dpi"));
     spnPngSamples = named(new QSpinBox(this), "spnPngSamples");
     spnPngSamples->setRange(1, 8);
@@ -84,6 +146,9 @@
     grid->addWidget(spnPngSamples, 4, 2);
     grid->addWidget(chkPngTransparent, 5, 1, 1, 3);
     grid->addWidget(lblPngSize, 6, 1, 1, 3);
+    // updateStates finds this label by its object name.
+    auto* printLabel = named(new QLabel(this), "lblPngPrint");
+    grid->addWidget(printLabel, 7, 1, 1, 3);
     grid->setColumnMinimumWidth(0, 16);
     // Two choices: canvas or smooth, and within smooth the size by pixels or by paper.
     auto* kindButtons = new QButtonGroup(this);
@@ -117,8 +182,7 @@
     // chosen dpi.
     const QSize wanted = optPngPixels->isChecked()
                              ? fittedSize(canvas_, QSize(spnPngWidth->value(), kMaxPrintReadySide))
-                             : paperSize(canvas_, QPageSize::PageSizeId(cmbPngPaper->currentData().toInt()),
-                                         spnPngDpi->value());
+                             : chosenPaperSize(*this, canvas_);
     // A paper at a high resolution may ask for more than can be made: the largest that can.
     return isPrintReadySize(wanted) ? wanted
                                     : fittedSize(wanted, QSize(kMaxPrintReadySide, kMaxPrintReadySide));
@@ -148,6 +212,7 @@
                             .arg(size.width())
                             .arg(size.height())
                             .arg(largest ? QStringLiteral(" (the largest that can be made)") : QString()));
+    findChild<QLabel*>(QStringLiteral("lblPngPrint"))->setText(printNote(*this, canvas_));
 }
 
 } // namespace orbelin
